On a saved game's card, a mode or score row is laid out as heading, gap and value on a single line, whatever its length. A long translation or a large number therefore pushes the value past the text width that the placement assumes, on the right for left-to-right text and on the left for right-to-left text. Keep both rows within that width in every locale and in both directions, with text that stays readable and looks the same in both rows. Rows that already fit must keep their present size and position.

The rows of a saved game's face are placed in PositionElements. The block takes the line step h of the mode heading, sets the gap g to 0.3 * h, and puts each value directly after its heading: at d.x + g + headingWidth for left-to-right text, and at d.x + width - (g + headingWidth) for right-to-left text. It measures the heading but not the value, and it compares the sum with nothing. The variable width serves only to find the right edge.

The labels cannot help themselves either. BuildMetadata makes them with TextJustification::DontBreak and a line break width of -1.0f, so they do not wrap. A heading and a value that are together wider than width therefore run out of the text column. Both texts come from translations or from a number formatted for a locale, so their length is not under the control of this code.

The desktop numbers in the present comment make this concrete. With a line step of 20, the gap is 6, the left edge is x = 5 and the right edge is x = 210, so width is 205. Take a heading 100 wide and a value 130 wide. Today the value starts at 5 + 6 + 100 = 111 and ends at 241, which is 31 past the edge. In right-to-left text, the value's right edge is at 210 - 106 = 104 and its left edge is at -26, which is 31 past the other side.

The simplest remedy is to shrink the texts until the row fits. For that row the length is 236, and 205 / 236 is about 0.87. The heading is then drawn about 86.9 wide and the gap becomes about 5.2, so the value starts near 97.1. Its drawn width is about 112.9, so it ends at 210. The text is a little smaller, but the row keeps its shape.

Shrinking alone is not enough for much longer texts, because they would become hard to read. I therefore set a floor of 0.8 for a heading and a value that share a line. Below that floor, each value goes onto its own line under its heading. Take a heading 120 wide and a value 160 wide: the row is 286 long and would need a scale of about 0.72. Today the value ends at 291. With the value on its own line, the longest single text is 160, which fits at full size, so both texts start at x = 5 with a scale of 1.

Once the values have their own lines, a single text can still be wider than the column. In that case the scale is width divided by the longest text, without a floor, because no further arrangement is left to try. This means the rows stay inside the column in every case, and only an extreme text becomes very small.

I considered two alternatives. Switching to a smaller font, as is done for the description, gives only one step and does not guarantee a fit. It would also need a small bold font for the values, and Layout has no field for one. Letting the labels wrap at a width would need a width for each label, which depends on its partner's length, and a wrapped value beside its heading would disturb the next row. A scale computed from the measured widths avoids both problems.

Both rows get the same scale and the same arrangement, decided by the longer row. If each row decided for itself, the mode row could be drawn at full size above a smaller score row, and one value could be stacked while the other is not. That would look like a mistake. The price is that a short row shrinks together with a long one, which I accept. A sandbox game has only the mode row, so that row alone decides.

The measurement must not depend on an earlier result. Label inherits textRect from FLabel, where the rectangle is given in the label's own coordinates, so the node's scale does not enter into it. Each call to PositionElements can therefore compute the fit from full-size widths and set the scale anew, including back to 1. A row that was shrunk in one locale returns to full size in another where it fits, and nothing has to be reset first.

That matters for a locale change, where the headings, the mode value and the score are all replaced before PositionElements runs. Since the fit is part of the placement, it follows the new texts without a separate call. It also needs no new member, because the scale is stored on the labels and everything else is derived on each call. File-local helpers taking the labels, the width and the line step are sufficient, and the class declaration stays as it is.

Rows that fit must not move, not even by a rounding error. With a scale of 1, the new expressions reduce to the present ones and are evaluated in the same order: edge plus gap plus heading width from the left, and edge minus their sum from the right. The comparison is longestRow <= width, so a row exactly 205 wide on the desktop still counts as fitting. The example in the comment, a heading 40 wide with its value at 51, remains true. As today, the value follows the direction of its heading rather than its own.

The line step stays at its unscaled value. Shrunken rows on a shared line thus keep their present heights, -275 and -295 in the desktop example. When the values are stacked, the four texts stand at -275, -295, -315 and -335. That takes more height than two rows, but it probably stays within the space a long description may use, since MaxDescriptionHeight is 110.

One special case is a line step of zero, which LineStep returns when it has no font, locale or face. Stacking would then put a value right on top of its heading. In that case I keep the shared line and let the scale go below the floor, so the texts stay side by side. Division by zero is not a concern for the shared-line scale, because it is computed only when the longest row is wider than the positive column width.

A test should build a saved game's face and check the public labels ModeHeading, ModeValue, ScoreHeading and ScoreValue. It should pin down that short rows keep scale 1 and their present positions, and that a moderately long row gets a scale between 0.8 and 1 with its far end at the column's edge. A very long row should put each value one line step below its heading at the same x. The same checks belong in a right-to-left locale, together with a change from a long translation back to a short one, and comparisons of scaled positions need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds one face of a city card and restyles it as the card moves, gains focus and docks. Both
  * public constructors set the plain fields, let Initialize make the shared parts, add either a
- * description or the saved game's rows, and finish with PositionElements. UpdateLockState then
+ * description or the saved game's rows, and finish with PositionElements, which also keeps those
+ * rows within the width of the card's text. UpdateLockState then
  * decides which parts are attached, and UpdateFocus reads that state to work out colours, scales
  * and opacities, so a change of lock state needs a focus pass after it. Widgets are owned by the
  * face's own pointers and merely attached to the container; Labels() gathers the existing ones for
@@ -68,6 +69,70 @@
     FFont* face = font && locale ? font->GetFFont(*locale) : nullptr;
     // Zero without a font, a locale or a face; rows stepped by it then share one height.
     return face ? face->lineHeight() * face->LineHeightScale : 0.0f;
+}
+
+// One row of a saved game's face; its two labels always exist together.
+struct MetadataRow {
+    Label* heading;
+    Label* value;
+};
+
+// How the rows are drawn: one scale for all their texts, and whether each value stands on a line of
+// its own below its heading.
+struct RowFit {
+    float scale;
+    bool isStacked;
+};
+
+// The space between a heading and its value, as a share of the line step.
+constexpr float RowGapShare = 0.3f;
+// The smallest scale at which a heading and its value still share a line.
+constexpr float MinSharedLineScale = 0.8f;
+
+// Rows that fit keep their full size. Longer ones shrink down to MinSharedLineScale, and beyond that
+// the values move below their headings. The longest row decides for all, so that the rows look alike.
+// textRect does not include the label's scale, so an earlier fit has no influence on this one.
+RowFit FitRows(const std::vector<MetadataRow>& rows, float width, float lineStep) {
+    float longestRow = 0.0f;
+    float longestText = 0.0f;
+    for (const MetadataRow& row : rows) {
+        const float headingWidth = row.heading->textRect().width;
+        const float valueWidth = row.value->textRect().width;
+        longestRow = std::max(longestRow, headingWidth + RowGapShare * lineStep + valueWidth);
+        longestText = std::max({longestText, headingWidth, valueWidth});
+    }
+    if (longestRow <= width) {
+        return {1.0f, false};
+    }
+    const float scale = width / longestRow;
+    // Without a line step a stacked value would cover its heading, so the row just shrinks further.
+    if (scale >= MinSharedLineScale || lineStep <= 0.0f) {
+        return {scale, false};
+    }
+    return {std::min(1.0f, width / longestText), true};
+}
+
+// Places a row with its heading at height y and returns the height of the next row. The value
+// follows the direction of its heading.
+float PlaceRow(const MetadataRow& row, const RowFit& fit, float left, float width, float lineStep, float y) {
+    const bool rightToLeft = IsRightToLeft(*row.heading);
+    const float edge = rightToLeft ? left + width : left;
+    float valueX = edge;
+    float valueY = y;
+    if (fit.isStacked) {
+        valueY -= lineStep;
+    } else {
+        const float gap = fit.scale * RowGapShare * lineStep;
+        const float headingWidth = fit.scale * row.heading->textRect().width;
+        valueX = rightToLeft ? edge - (gap + headingWidth) : edge + gap + headingWidth;
+    }
+    for (Label* label : {row.heading, row.value}) {
+        label->SetAnchorX(rightToLeft ? 1.0f : 0.0f);
+        label->SetScale(fit.scale);
+    }
+    row.heading->SetPosition(edge, y);
+    row.value->SetPosition(valueX, valueY);
+    return valueY - lineStep;
 }
 
 // Null both when the archive has no city record and when the database does not know its id.
@@ -268,6 +333,7 @@
     // the text can be formatted again when the locale changes.
     savedScore = savedMode == GameMode::ZEN ? archive.PeakRollingScore() : archive.Score();
     const int detail = CurrentPartition(&Scene::MenuDetailPartitionId);
+    // The texts are never wrapped; PositionElements shrinks or stacks them when a row is too long.
     auto row = [&](StringKey key, Font* font) {
         auto label = std::make_unique<Label>(theme, std::move(key), font, textColor, TextJustification::DontBreak,
                                              -1.0f, detail, 0);
@@ -346,6 +412,7 @@
 
 // Each block is placed by its own label's direction, so this must run again whenever a text
 // changes. For right-to-left text the anchor goes to the right edge and x is moved by the width.
+// The saved game's rows are also fitted to the width here, afresh on each call.
 void CityButtonSkin::PositionElements() {
     const Vector2 namePosition = layout->localizedCityNamePosition;
     if (IsRightToLeft(*localizedCityName)) {
@@ -363,32 +430,20 @@
     const Vector2 d = layout->descriptionPosition;
     const float width = layout->descriptionWidth;
     if (modeHeading) {
-        // The mode row, and the score row one line below it; each value a third of a line after its heading.
-        const float h = LineStep(*modeHeading);
-        // With a line step of 20 on desktop the gap is 6 and the rows stand at y = -275 and -295.
-        // A heading 40 wide starts at x = 5 and its value at 51; right to left, their right edges
-        // are at 210 and 164.
-        const float g = 0.3f * h;
+        std::vector<MetadataRow> rows;
+        rows.push_back(MetadataRow{modeHeading.get(), modeValue.get()});
+        // The value is made together with its heading, so this one check covers both.
+        if (scoreHeading) {
+            rows.push_back(MetadataRow{scoreHeading.get(), scoreValue.get()});
+        }
+        // With a line step of 20 on desktop the gap is 6 and rows that fit stand at y = -275 and
+        // -295. A heading 40 wide starts at x = 5 and its value at 51; right to left, their right
+        // edges are at 210 and 164. Stacked, the four texts stand at -275, -295, -315 and -335.
+        const float lineStep = LineStep(*modeHeading);
+        const RowFit fit = FitRows(rows, width, lineStep);
         float y = d.y - 10.0f;
-        for (auto [heading, value] :
-             {std::pair(modeHeading.get(), modeValue.get()), std::pair(scoreHeading.get(), scoreValue.get())}) {
-            // The value is made together with its heading, so this one check covers both.
-            if (!heading) {
-                continue;
-            }
-            const float headingWidth = heading->textRect().width;
-            if (IsRightToLeft(*heading)) {
-                heading->SetAnchorX(1.0f);
-                value->SetAnchorX(1.0f);
-                heading->SetPosition(d.x + width, y);
-                value->SetPosition(d.x + width - (g + headingWidth), y);
-            } else {
-                heading->SetAnchorX(0.0f);
-                value->SetAnchorX(0.0f);
-                heading->SetPosition(d.x, y);
-                value->SetPosition(d.x + g + headingWidth, y);
-            }
-            y -= h;
+        for (const MetadataRow& row : rows) {
+            y = PlaceRow(row, fit, d.x, width, lineStep, y);
         }
     }
     if (description) {
@@ -581,7 +636,9 @@
 }
 
 // Texts are replaced first, then the description is fitted, and the placing comes last because it
-// depends on the new widths and directions. A face without a city keeps the saved id as its name.
+// depends on the new widths and directions. The placing also fits the saved game's rows again, so
+// rows shrunk for a long translation regain their size with a short one. A face without a city
+// keeps the saved id as its name.
 void CityButtonSkin::HandleLocaleChanged(const Locale& newLocale) {
     if (city) {
         localizedCityName->SetText(city->LocalizedName());
